A screen reader that asks a card field for its text formatting gets nothing. The field reports its whole text as one run, but the attributes of that run are always an empty string. A user who asks how the text looks therefore learns neither its font nor that it has changed color. We want a field that shows text to report the formatting it is drawn with: font family, size, weight, slant, underline, color and horizontal alignment, in the usual IAccessible2 notation. The run still spans the whole text, and an empty field still reports no attributes.

The method at issue is `AccessibleField::attributes`. It ignores the offset, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. The comment above it says so openly: one run with no attributes. The range is right, because the field has a single font and a single color. What is missing is the description of that run.

This matters because the class exists to let assistive technologies read the field as it is drawn. Its text comes from `displayText`, so masked characters stay masked. Formatting is part of how the field is drawn too, and a sighted user gets it for free. A screen reader's "report formatting" command has nothing to say here, and if the screen recolors a field to mark a problem, which it probably does, that change cannot be read from the text.

The values are all on the item already. A `TextInput` has the properties `font`, `color` and `effectiveHorizontalAlignment`, and this class already reads the item through `property()`, as `shown()` does for `displayText`. So I need no new member and no change to the class declaration. A few free functions in an unnamed namespace can turn the three properties into text, and `attributes` joins the results.

The format is not mine to choose. Qt expects the IAccessible2 form, in which each attribute is a name, a colon, a value and a semicolon. The names are fixed as well: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `color` and `text-align`. One small function, `attribute`, writes a single entry, so that the punctuation stands in one place and the other functions deal only with values.

The family name is the one value that I do not control. A font name may contain a semicolon or a colon, and either would cut the entry short for a reader that splits on them. I therefore put the name in double quotes and write a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. A family called `A;B` becomes `font-family:"A\;B";`. The other values are fixed words or numbers, so they need no escaping.

For the font I could read the `QFont` directly, but it holds what was asked for and not what is drawn. If the requested family is not installed, `family()` on the `QFont` still gives the requested name. If QML sets `font.pixelSize`, `pointSizeF()` gives -1. `QFontInfo` answers both: it reports the matched family and a size in points. That fits a class that reads things as drawn, so family, size, weight and slant come from `QFontInfo`.

Underline is the exception, because it is a decoration and not a property of the matched font. I take it from the `QFont` itself and write `text-underline-style:solid;` only when it is set. Weight and slant are always present, since `normal` is a useful answer there. I report weights from `QFont::DemiBold` upward as `bold` and everything lighter as `normal`. Comparing against the enumerator avoids a raw number, whose scale differs between Qt 5 and Qt 6.

For alignment there are two candidate properties. `horizontalAlignment` is what the QML sets, while `effectiveHorizontalAlignment` also takes layout mirroring into account, so only the second one always matches the screen. Its values are those of `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignHCenter`. The function takes an `int` and returns an empty string for any other value, so an unexpected value leaves the entry out and does not produce a wrong one.

Color is written as `rgb(r,g,b)` with decimal components. I leave the alpha component out, because this notation has no place for it. An invalid `QColor` also produces no entry. That should not occur for a real `TextInput`, but without the check it would read as black, which would be a false statement about the field.

Take a field that shows `1234 5678` in Noto Sans at 12 points, in the color `#202020`, aligned left, with that font installed. Today a query at any offset gives the range 0 to 9 and an empty string. Afterwards it gives the same range and `font-family:"Noto Sans";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(32,32,32);text-align:left;`. If the same field turns `#c81e1e`, the color entry becomes `color:rgb(200,30,30);` and the rest stays as it is. Today both situations read exactly alike.

An empty field needs a decision. Its range is 0 to 0, so there is no character that the attributes could describe. I return an empty string in that case, which is also what the present code returns. Describing a font for text that is not there could also mislead if the screen draws a placeholder in another color, which I would have to check in the QML.

Masked fields deserve a moment of thought, since the class is careful about them. The attributes depend on the font, the color, the alignment and whether `characterCount()` is zero. That count comes from the displayed text and is already available to the caller. Nothing in the result depends on which characters were typed, so the masking is as strict as before.

I considered splitting the text into several runs and honoring the offset, as a rich text editor must. A `TextInput` has one font and one color for its whole content, so every run would carry the same string, and the reader would have to join them again. Keeping the single run also means that a caller relying on the two offsets gets the same numbers as now. Only the returned string differs, and only for a field with text. The comments that say there are no attributes, or that list where the values come from, have to follow.

A test should pin down the range and the string together: a field with text, a known color and a known alignment, checked for the exact `color` and `text-align` entries. The font entries are better compared with what `QFontInfo` gives for the same font, because the installed families differ between machines. Further cases are a font sized in pixels, which must still give a size in points, an underlined font, a bold one, a change of color between two queries, a mirrored field, and an empty field, which must give 0, 0 and an empty string.

@@ -3,15 +3,103 @@
  * place and drawn state coming from AccessibleItem. The name and description come from the item's
  * attached Accessible object. The value, the text ranges and the character count come from its
  * displayText, so masked characters stay masked. Character places come from the input's
- * positionToRectangle, no selection is ever reported or changed, and the one action gives the
- * field focus.
+ * positionToRectangle, and the text attributes from its font, color and alignment. No selection is
+ * ever reported or changed, and the one action gives the field focus.
  */
 #include "AccessibleField.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace vanto::quick::detail {
+
+namespace {
+
+// One text attribute as IAccessible2 writes it: "font-weight" and "bold" give "font-weight:bold;".
+QString attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The value in double quotes, with a backslash before each character that has a meaning of its own
+// in a list of attributes: A;B gives "A\;B".
+QString quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            result += QLatin1Char('\\');
+        }
+        result += character;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString slantName(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic:
+            return QStringLiteral("italic");
+        case QFont::StyleOblique:
+            return QStringLiteral("oblique");
+        case QFont::StyleNormal:
+            break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString fontAttributes(const QFont& font) {
+    // QFontInfo tells the font that is drawn: the family found when the requested one is not
+    // installed, and a size in points also when the font is sized in pixels.
+    const QFontInfo drawn(font);
+    QString result;
+    if (!drawn.family().isEmpty()) {
+        result += attribute("font-family", quoted(drawn.family()));
+    }
+    if (drawn.pointSizeF() > 0) {
+        result += attribute("font-size",
+                            QString::number(drawn.pointSizeF()) + QStringLiteral("pt"));
+    }
+    // Only two weights are told apart: semi-bold and anything heavier counts as bold.
+    result += attribute("font-weight", drawn.weight() >= QFont::DemiBold
+                                           ? QStringLiteral("bold")
+                                           : QStringLiteral("normal"));
+    result += attribute("font-style", slantName(drawn.style()));
+    // The underline is no part of the font that is found, so the requested font answers.
+    if (font.underline()) {
+        result += attribute("text-underline-style", QStringLiteral("solid"));
+    }
+    return result;
+}
+
+QString colorAttribute(const QColor& color) {
+    // An invalid color would read as black.
+    if (!color.isValid()) {
+        return {};
+    }
+    return attribute("color", QStringLiteral("rgb(%1,%2,%3)")
+                                  .arg(color.red())
+                                  .arg(color.green())
+                                  .arg(color.blue()));
+}
+
+// TextInput numbers its horizontal alignments as Qt::Alignment does.
+QString alignmentAttribute(int alignment) {
+    switch (alignment) {
+        case Qt::AlignLeft:
+            return attribute("text-align", QStringLiteral("left"));
+        case Qt::AlignRight:
+            return attribute("text-align", QStringLiteral("right"));
+        case Qt::AlignHCenter:
+            return attribute("text-align", QStringLiteral("center"));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 AccessibleField::AccessibleField(QQuickItem* input) : AccessibleItem(input) {}
 
@@ -147,11 +235,20 @@
 // The field keeps its caret in view itself.
 void AccessibleField::scrollToSubstring(int, int) {}
 
-// The whole text is reported as one run with no attributes.
+// A field draws all its text in one font, color and alignment, so the whole text is one run. The
+// attributes tell how the text is drawn, and nothing of what a masked character stands for.
 QString AccessibleField::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // An empty field has no text to describe.
+    if (*endOffset == 0) {
+        return {};
+    }
+    const QQuickItem* input = item();
+    // The effective alignment is the one on screen, also where the layout is mirrored.
+    return fontAttributes(input->property("font").value<QFont>()) +
+           colorAttribute(input->property("color").value<QColor>()) +
+           alignmentAttribute(input->property("effectiveHorizontalAlignment").toInt());
 }
 
 QStringList AccessibleField::actionNames() const {
